The start-up benchmarks report a single averaged time per program, so one slow launch among many fast ones is invisible. Show the quickest and the slowest measured start, in milliseconds, beside the average, so that unsteady start-up can be told from uniformly slow start-up.

Each pass of the loop takes a steady_clock reading, starts the program, and hands elapsed.count() to state.SetIterationTime. After that the individual value is gone. Google Benchmark adds up the manual times and divides by the iteration count, so the report carries only the mean. For process start-up that is a thin summary, because one launch delayed by disk or scheduler activity shifts the mean without leaving any sign of why it moved.

Suppose three starts take 0.020, 0.022 and 0.090 seconds. Today the result is a mean of 44 ms, a duration that none of the starts came near. With the extremes kept, the same run also reports 20 and 90, which shows at once that the starts are uneven. If all three take 0.044 seconds, the mean is again 44 ms, but both extremes are 44 as well, and the two situations can be told apart.

Repeating the benchmark with the library's own repetition option does not replace this, since its statistics are computed over the means of whole repetitions and a single slow start is still averaged away inside one of them. User counters on state fit better: they appear in the same report as the mean and cover exactly the iterations of that run. Two doubles are enough, so I see no need to store every sample. SetIterationTime takes seconds, but I convert the counters to milliseconds and put the unit in their names, so that nobody has to guess it.

A start whose prompt does not appear leaves the loop through break before its time is recorded, so a timeout must not count as the slowest start. If the very first start fails, there is no valid extreme, and a zero would be misleading; the counters are therefore set only once a positive time has been recorded. The value passed to SetIterationTime stays the same, so the mean is unaffected. A check should confirm that the fastest value is no greater than the slowest, and that both are equal when the run has a single iteration.

@@ -33,6 +33,10 @@
   block.launcher_line2 = "Terminal Laboratory";
   block.return_to = "shell";
   const std::string encoded = kv::EncodeHandOverBlock(block);
+  // The reported time is the mean of all starts; the extremes, in seconds,
+  // show whether single starts lie far from it.
+  double fastest = 0;
+  double slowest = 0;
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +52,16 @@
       state.SkipWithError(("\"" + first_prompt + "\" did not appear within 5 seconds").c_str());
       break;
     }
-    state.SetIterationTime(elapsed.count());
+    const double seconds = elapsed.count();
+    state.SetIterationTime(seconds);
+    if (slowest == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
     // Leaving the scope ends the program (SIGTERM, then SIGKILL).
+  }
+  // Without a single successful start there are no extremes to report.
+  if (slowest > 0) {
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
   }
 }
 
